When the settings file holds its own Frequenzen line but no Frequenzwerte line, Frequenzwerte still gets the built-in frequencies. A station that stores "60 Hz=0" is then treated as running at 50 Hz, and the short-record note is judged by the wrong period. A missing Frequenzwerte should follow the Hz entries stored under the built-in AC codes 0 to 4. A stored Frequenzwerte line must keep winning.

ReadRangeLists reads the five lists independently. Each call passes a fixed built-in list as the default, and for Frequenzwerte that is DefaultFrequenzwerte(), meaning 50, 25, 12,5, 6,25, 2 and DC. Frequenzen and Frequenzwerte describe the same frequencies in two ways: a Frequenzen entry carries its code after the "=", while a Frequenzwerte item is found by its position. If only Frequenzen is customised, the two lists contradict each other without any sign. The program passes Frequenzwerte together with the current frequency index to ShortRecordNote, so the mismatch reaches the operator as a note based on the wrong half period.

Frequenzen is already read on the line before Frequenzwerte, so the default can be built from it without changing the reading order. I start from the built-in list and overwrite single positions. Building a list purely from the Frequenzen entries would tie positions to the order in the file, and a reordered line or a missing code would shift everything after it. With the code as the position, order does not matter, and a code that Frequenzen does not mention keeps its built-in text.

Take a stored Frequenzen line with the items 60 Hz=0, 30 Hz=1 and DC=5, and no Frequenzwerte key. Today position 0 is "50" and position 1 is "25". With the new default they are "60" and "30", and the remaining positions stay "12,5", "6,25", "2" and "DC". Half a period is 10 ms at 50 Hz but about 8.3 ms at 60 Hz, so a 9 ms record at code 0 should no longer count as too short. If Frequenzen has its built-in items, the derived list is identical to DefaultFrequenzwerte(), so an untouched installation sees no difference.

Some entries must not overwrite anything. A code that is not an integer, is negative, or is kFrequenzIndexDC or higher is skipped, which keeps "DC" at its position and keeps the index inside the list. A name has to end in Hz, and what precedes it has to be a positive number. For "1 kHz=2" the remainder is "1 k", which is no number, so position 2 keeps "12,5". The decimal comma is swapped for a point only for this check, and the text itself goes into the list as written. An empty Frequenzen list simply leaves the built-in values.

The derived list is only the default handed to IniReadString, so a stored Frequenzwerte line still takes precedence. Since a missing key is written with its default, the derived line is also what lands in the file, and later changes to Frequenzen do not alter it. The comment in ReadRangeLists says that every default comes from the built-in items, so it needs correcting. A test should cover the 60 Hz case, a reordered Frequenzen line, the kHz entry, a stored Frequenzwerte line next to a customised Frequenzen, and the unchanged result when both keys are missing.

@@ -103,6 +103,29 @@
 QStringList DefaultFrequenzwerte()
 {
     return {"50", "25", "12,5", "6,25", "2", "DC"};
+}
+
+// The Frequenzwerte that belong to a Frequenzen list. The code after "=" is the position, so the
+// order of the entries does not matter. Example: "60 Hz=0" puts "60" at position 0. A position
+// without a usable entry keeps its built-in text, and the DC position is never replaced.
+static QStringList FrequenzwerteFor(const TRangeList &frequenzen)
+{
+    QStringList werte = DefaultFrequenzwerte();
+    for (int k = 0; k < frequenzen.count(); ++k) {
+        bool ok = false;
+        const int code = frequenzen.value(k).trimmed().toInt(&ok);
+        if (!ok || code < 0 || code >= kFrequenzIndexDC) continue;
+        QString hz = frequenzen.name(k).trimmed();
+        if (!hz.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive)) continue;
+        hz.chop(2);
+        hz = hz.trimmed();
+        // Only a plain positive number is taken over, so "1 kHz" is skipped. The text keeps its
+        // decimal comma; the point is for this check alone.
+        const double frequency = QString(hz).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok || !(frequency > 0)) continue;
+        werte[code] = hz;
+    }
+    return werte;
 }
 
 // Positions 0 and 1 are the methods that ShortRecordNote checks. Positions 2 and 3, the direct
@@ -286,7 +309,7 @@
 void ReadRangeLists(TTracerSettings &s)
 {
     const QString sec = QLatin1String(kSectionMessparameter);
-    // The ini reader's default is the stored form of the built-in items, so a missing key yields
+    // The ini reader's default is the stored form of the default items, so a missing key yields
     // the same list after parsing as a stored one. A stored line that splits to nothing gives an
     // empty list, and SelectRange then refuses it.
     auto read = [&sec](const char *key, const QStringList &defaults) {
@@ -294,8 +317,9 @@
     };
     s.Strombereiche = read("Strombereiche", DefaultStrombereiche());
     s.Spannungsbereiche = read("Spannungsbereiche", DefaultSpannungsbereiche());
+    // The Frequenzwerte default is built from Frequenzen as just read, so Frequenzen comes first.
     s.Frequenzen = read("Frequenzen", DefaultFrequenzen());
-    s.Frequenzwerte = read("Frequenzwerte", DefaultFrequenzwerte());
+    s.Frequenzwerte = read("Frequenzwerte", FrequenzwerteFor(s.Frequenzen));
     s.Pruefmethoden = read("Pruefmethoden", DefaultPruefmethoden());
 }
 
